When one of the two tests that build real archives with an installed 7-Zip fails, the output hardly helps. A failed archive build shows at most the program's standard output, a failed extraction shows only a false value, and the byte count does not say which files were written. The cause often depends on the installed version, so it is hard to reproduce elsewhere. Make these failures explain themselves: which commands ran and how they ended, what they printed, and which files were in the folder. The checks themselves must stay as strict as they are.

The two tests that run the real archiver depend on something that the repository does not control, namely which 7-Zip is installed. A failure may therefore appear on one machine and nowhere else, and the text of the failed assertion is then the main evidence. At present that text is very thin, so I want the failure messages to carry the facts that a maintainer would otherwise have to collect by hand.

The archive build comes first. `ASSERT_TRUE(make.waitForFinished(60000))` has no message at all, so a program that cannot start and a program that hangs for a minute both read as false where true was expected. `QProcess` knows the difference, since `error()` and `errorString()` describe it. The second test has the same gap with its limit of 120000 milliseconds.

The exit code check does stream something, but only `make.readAll()`. That call reads the current read channel, which is standard output unless somebody changes it, and nothing here does. A command-line archiver probably writes its complaints to standard error, so the most useful sentence is the one most likely to be lost. Both channels belong in the message, each under its own label.

Next comes `Extract`, which returns a bare bool. False may mean that the listing run failed, that the extraction run failed, or that a limit was exceeded. The test cannot tell these apart from the return value. The runner can, because each command passes through `run` together with its `CommandResult`, which holds `started`, `timedOut`, `exitCode` and `output`.

That makes the runner the natural place to collect diagnostics. I derive a `ReportingRunner` from `ProcessCommandRunner`. It calls the base `run`, stores a description of the command and its result, and returns the result unchanged. The archiver under test then behaves as before. The alternative would be a richer return type or logging inside `ExternalArchiver`, but that would alter production code only to serve two tests.

`MeasuringRunner` already overrides `run` in order to count bytes, so it can derive from `ReportingRunner` and keep its counting. Its present loop adds up `QFileInfo(files.next()).size()` and drops the file name. If the total is too high, `EXPECT_LT(runner.writtenBytes, 1024)` prints two numbers and gives no hint about the culprit. I keep the sum as it is and also append each file to the description of that run.

This has to happen inside `run`, for the reason that the existing comment gives: the archiver deletes strays once it has control again. A listing of the destination taken in the test body would come too late to show `big.bin`. With the names recorded in between, the report shows what the extraction left, while a separate listing shows what remained after the cleanup.

Take that failure as an example. Suppose the program writes `big.bin` with its 8388608 bytes into the working folder. Under the present lines the message compares a number of at least 8388608 with 1024 and stops there. Under the new lines the same check fails in the same way, but the report has a line reading `big.bin (8388608 bytes)` below the extraction command, followed by the smaller files that were there too.

As a second example, suppose the archive build in the first test ends with code 2 and writes its explanation to standard error. Today the assertion shows 2 against 0 and whatever stood on standard output, possibly nothing. Afterwards it also shows the command and the text from standard error. If the program could not start at all, the first assertion prints the error string from `QProcess` instead of only a false value.

Commands need some care in how they are printed. Joining arguments with blanks would hide the border between a path that contains a blank and the argument after it, and option handling is exactly what these tests are about. I put each element in brackets, so `-comic.cb7` at the end of a path or a lone `--` can be recognised as one argument. The text is meant for reading and not for pasting into a shell.

The folder description must use the same filter as the assertions beside it: all entries, hidden ones included, without the dot entries. Otherwise a hidden leftover could make `isEmpty` fail while the message claims that the folder is empty. It also descends into subfolders, because a nested file would be a sign that the extraction was not flat. A folder is marked as such instead of being given a meaningless size, and an empty destination is stated explicitly.

Both tests reuse one runner for a successful extraction and then for a refused one. If the record simply grew, the message for the refusal would begin with the commands of the earlier extraction, and a reader could take the old extraction run for the wrong one. I therefore clear `runs` before each refused call. `writtenBytes` is left alone, since its comment says that it is never set back and its check has already run by then.

Cost on the passing path is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder walks and the reading of the process channels do not happen in a green run. Recording the runs does happen each time, but it covers only a few commands with short output. I see no reason to truncate the text, as these archives hold only a handful of entries.

One limit remains with the runs made through `Extract`: `CommandResult` holds standard output only, so their report cannot include standard error. The exit code, the time-out flag and the listing still narrow the cause down considerably. No new test is needed, because the helpers only produce text for failures. What matters is that each existing condition, expected value and limit stays exactly as it is, so that the tests pass and fail for the same reasons as before.

@@ -17,8 +17,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mervane;
 using platform::ExternalArchiver;
+
+// Texts for the messages of failed checks: which 7-Zip is installed differs between machines, so
+// a failure has to say by itself what the program was asked to do and what came of it.
+namespace {
+
+// A command line with each element in brackets, so that a blank inside a path cannot be taken for
+// the border between two arguments.
+QString describeCommand(const QString& program, const QStringList& arguments)
+{
+    QStringList elements { program };
+    elements += arguments;
+    return QStringLiteral("[") + elements.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// One line for a file or folder: its path below the given folder and, for a file, its size.
+QString describeEntry(const QString& folder, const QFileInfo& entry)
+{
+    const QString kind
+        = entry.isDir() ? QStringLiteral("folder") : QString::number(entry.size()) + QStringLiteral(" bytes");
+    return QStringLiteral("  ") + QDir(folder).relativeFilePath(entry.filePath()) + QStringLiteral(" (") + kind
+        + QStringLiteral(")\n");
+}
+
+// Everything in and below the folder, hidden files included.
+std::string describeFolder(const QString& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QString text = QStringLiteral("Contents of ") + folder + QStringLiteral(":\n");
+    if (QDir(folder).isEmpty(filters))
+        text += QStringLiteral("  (nothing)\n");
+    QDirIterator entries(folder, filters, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        text += describeEntry(folder, QFileInfo(entries.next()));
+    return text.toStdString();
+}
+
+// The command of a process, why it failed to run (if it did) and what it printed on both channels.
+std::string describeProcess(QProcess& process)
+{
+    QString text = describeCommand(process.program(), process.arguments()) + QStringLiteral("\n");
+    // Without an error of its own, QProcess would only say "Unknown error".
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral("Process error: ") + process.errorString() + QStringLiteral("\n");
+    text += QStringLiteral("Standard output:\n") + QString::fromUtf8(process.readAllStandardOutput());
+    text += QStringLiteral("\nStandard error:\n") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// The installed programs, with a record of each run, since Extract() only says whether it worked.
+class ReportingRunner : public platform::ProcessCommandRunner
+{
+public:
+    platform::CommandResult run(
+        const QString& program, const QStringList& arguments, int timeoutMs, const QString& workingFolder) override
+    {
+        platform::CommandResult result = ProcessCommandRunner::run(program, arguments, timeoutMs, workingFolder);
+        QString outcome = QStringLiteral("exit code ") + QString::number(result.exitCode);
+        if (!result.started)
+            outcome = QStringLiteral("not started");
+        else if (result.timedOut)
+            outcome = QStringLiteral("stopped after the time-out");
+        runs.append(describeCommand(program, arguments) + QStringLiteral(": ") + outcome + QStringLiteral("\n")
+            + QString::fromUtf8(result.output).trimmed() + QStringLiteral("\n"));
+        return result;
+    }
+    std::string report() const
+    {
+        if (runs.isEmpty())
+            return "No program was run.\n";
+        return "Programs run:\n" + runs.join(QString()).toStdString();
+    }
+    // One text for each run, in order; a test clears it before a call that it reports on alone.
+    QStringList runs;
+};
+
+} // namespace
 
 // The order of preference is 7zz, 7z, 7za, whatever the order in which they are installed: with
 // 7za and 7z present, 7z is taken. A different archiver such as unrar does not count, and the
@@ -146,7 +224,7 @@
 // the arguments mean to 7-Zip what the code takes them to mean.
 TEST(ExternalArchiverTest, TheInstalledArchiverExtractsOnlyTheImagesFlat)
 {
-    platform::ProcessCommandRunner runner;
+    ReportingRunner runner;
     const QString sevenZip = ExternalArchiver(runner).find();
     if (sevenZip.isEmpty())
         GTEST_SKIP() << "no 7-Zip installed";
@@ -163,16 +241,18 @@
     make.start(sevenZip,
         { QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-t7z"), QStringLiteral("--"), archive,
             QStringLiteral("inner"), QStringLiteral("two.jpg"), QStringLiteral("notes.txt") });
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
+    ASSERT_TRUE(make.waitForFinished(60000)) << describeProcess(make);
+    ASSERT_EQ(make.exitCode(), 0) << describeProcess(make);
 
     const QString destination = folder.makeDir(QStringLiteral("out"));
-    EXPECT_TRUE(ExternalArchiver(runner).Extract(archive, destination));
+    EXPECT_TRUE(ExternalArchiver(runner).Extract(archive, destination))
+        << runner.report() << describeFolder(destination);
     QStringList written = QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     written.sort();
     // inner/one.png has lost its folder, and notes.txt was in the archive but is not in the
     // destination.
-    EXPECT_EQ(written, (QStringList { QStringLiteral("one.png"), QStringLiteral("two.jpg") }));
+    EXPECT_EQ(written, (QStringList { QStringLiteral("one.png"), QStringLiteral("two.jpg") }))
+        << runner.report() << describeFolder(destination);
     EXPECT_EQ(folder.read(QStringLiteral("out/one.png")), QByteArray("one"));
 
     // Images larger than the limits allow: nothing is written.
@@ -180,29 +260,36 @@
     core::ArchiveLimits small;
     // Each picture holds three bytes, one more than a single entry may have.
     small.maxEntryBytes = 2;
-    EXPECT_FALSE(ExternalArchiver(runner, small).Extract(archive, refused));
-    EXPECT_TRUE(QDir(refused).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The messages are about the refused call alone.
+    runner.runs.clear();
+    EXPECT_FALSE(ExternalArchiver(runner, small).Extract(archive, refused)) << runner.report();
+    EXPECT_TRUE(QDir(refused).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << runner.report() << describeFolder(refused);
 }
 
 namespace {
 
 // The installed programs, with a look at what the archiver wrote before the check after it cleans up.
-class MeasuringRunner : public platform::ProcessCommandRunner
+class MeasuringRunner : public ReportingRunner
 {
 public:
     // Runs the program as usual and then, for an extraction, adds up the files in or below its
-    // working folder. The count must be made before returning, since the archiver deletes strays
-    // once it has control again.
+    // working folder and names them in the report. Both must be done before returning, since the
+    // archiver deletes strays once it has control again.
     platform::CommandResult run(
         const QString& program, const QStringList& arguments, int timeoutMs, const QString& workingFolder) override
     {
-        platform::CommandResult result = ProcessCommandRunner::run(program, arguments, timeoutMs, workingFolder);
+        platform::CommandResult result = ReportingRunner::run(program, arguments, timeoutMs, workingFolder);
         // value(0) gives an empty string for an empty list, where at(0) would fail. Listing runs
         // start with "l" and are not counted.
         if (arguments.value(0) == QLatin1String("e")) {
+            runs.last() += QStringLiteral("Files in the working folder after this run:\n");
             QDirIterator files(workingFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext())
-                writtenBytes += QFileInfo(files.next()).size();
+            while (files.hasNext()) {
+                const QFileInfo file(files.next());
+                writtenBytes += file.size();
+                runs.last() += describeEntry(workingFolder, file);
+            }
         }
         return result;
     }
@@ -243,19 +330,21 @@
         { QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-t7z"), QStringLiteral("-spd"),
             QStringLiteral("--"), archive, QStringLiteral("d.jpg"), QStringLiteral("a.png"),
             QStringLiteral("b*.jpg") });
-    ASSERT_TRUE(make.waitForFinished(120000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
+    ASSERT_TRUE(make.waitForFinished(120000)) << describeProcess(make);
+    ASSERT_EQ(make.exitCode(), 0) << describeProcess(make);
 
     const QString destination = folder.makeDir(QStringLiteral("out"));
-    EXPECT_TRUE(ExternalArchiver(runner).Extract(archive, destination));
+    EXPECT_TRUE(ExternalArchiver(runner).Extract(archive, destination))
+        << runner.report() << describeFolder(destination);
     QStringList written = QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     written.sort();
     // The contents are 1 + 1 + 5 = 7 bytes, which leaves room for the list of names under the 1024
     // below, while big.bin alone would bring 8388608.
     EXPECT_EQ(
-        written, (QStringList { QStringLiteral("a.png"), QStringLiteral("b*.jpg"), QStringLiteral("inner.png") }));
+        written, (QStringList { QStringLiteral("a.png"), QStringLiteral("b*.jpg"), QStringLiteral("inner.png") }))
+        << runner.report() << describeFolder(destination);
     // Nothing but the pictures (and the list of their names) was ever written.
-    EXPECT_LT(runner.writtenBytes, 1024);
+    EXPECT_LT(runner.writtenBytes, 1024) << runner.report();
 
     // The byte budget of the built-in route holds before anything is written.
     const QString small = folder.makeDir(QStringLiteral("small"));
@@ -263,6 +352,9 @@
     // Seven bytes of pictures are over this budget of three, so the archive is refused on its
     // listing.
     limits.maxTotalBytes = 3;
-    EXPECT_FALSE(ExternalArchiver(runner, limits).Extract(archive, small));
-    EXPECT_TRUE(QDir(small).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
+    // The messages are about the refused call alone.
+    runner.runs.clear();
+    EXPECT_FALSE(ExternalArchiver(runner, limits).Extract(archive, small)) << runner.report();
+    EXPECT_TRUE(QDir(small).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << runner.report() << describeFolder(small);
+}
